The preset-name button can show the same name in two ways. With the Chinese interface and no machine preset selected, a refresh of the button shows "Custom" as "自定义", but `ShowPresetName` and a loaded file titled "Custom" show the English word. A loaded title also keeps blanks at its ends, and a title such as "摇滚 电子" stores a single blank as the preset name, so the next refresh clears the button. These paths should caption "Custom" alike, names from files should carry no outer blanks, and a title without usable one-byte characters should store the current preset name.

Besides `OnShowCustomName`, three functions put a preset name on `m_btnPresetName`, and they do not agree on how. `UpdatePresetNameButton` unchecks and clears the button for an empty name. For "Custom" it shows `kCustomCn` when `g_byMachinePreset` is 0 and `g_bChineseUi` is set, and it shows any other name as it stands. `ShowPresetName` reads the same live name but passes it straight to `setText`, and `SetPresetNameFromFile` does the same with the title of the file. The caption of one and the same name therefore depends on which function ran last.

A concrete case is a live name of "Custom", a Chinese interface and machine preset 0. `ShowPresetName` puts "Custom" on the button, and a later `UpdatePresetNameButton` turns it into "自定义" although the name has not changed. A preset file titled "Custom" behaves the same way. With the rule in one place, all three give "自定义" for this state. They still give "Custom" when a machine preset is selected or the interface is English.

The second half of the problem is blanks. `LiveName` returns text that `BytesToText` has trimmed, and the callers trim it again as a `QString`. `SetPresetNameFromFile` trims nothing, neither the title nor what is left after the cut to 13 GBK bytes. Take "Big Concert Hall": its twelfth byte is the blank before "Hall", so by the documented rule the thirteenth goes and "Big Concert " remains. That trailing blank reaches the edit, the button, the image and `g_strPresetNameSent`, while a refresh from the image shows "Big Concert". Trimming makes all of them "Big Concert".

The worst blank is the one between two-byte characters. "摇滚 电子" takes 9 GBK bytes and is shown whole, but `strStored` collects only the bytes below 0x80, which here is one blank. The test `strStored.empty()` is false, so that blank is written as the preset name and the fallback to `g_strPresetName` never happens. `g_bSendItem0` is then set, so the synchronisation step sends this blank name to the device. The next `UpdatePresetNameButton` reads an empty name and clears the button. With `IsBlankText` in place of `empty()`, the image receives `g_strPresetName`, which is "Custom" at start-up.

I put the caption rule into a small file-local function that takes the button and the name. I considered ending `SetPresetNameFromFile` with a call to `UpdatePresetNameButton` instead, which would need no helper for that path. That does not work, because the image holds only the one-byte characters of the title: "摇滚Rock" would show as "Rock" right after loading. The button has to be given the displayed text and not the stored one, so the rule must accept a name as an argument.

Storing the whole GBK title would bring the display and the image closer still, and the name field is described as GBK. I leave that alone, because the comment above `SetPresetNameFromFile` says deliberately that the image keeps the one-byte characters, and the device or saved presets may depend on it. The same comment ends by claiming that the stored name and the display never disagree. That is not true for a title with two-byte characters, today or afterwards, so I drop the claim and describe the trimming and the fallback instead.

Trimming happens twice on the way in, and both are needed. The title is trimmed before it is converted, so leading blanks no longer use up part of the 13 bytes: "  Rock" becomes "Rock", and a long title with leading blanks keeps more of its text. The displayed text is trimmed again because the cut itself can leave a blank at the end, as in "Big Concert Hall". I use `QString::trimmed` for both, since that is what the live name already goes through. The stored text gets `TrimText`, because dropping the two-byte characters can expose a blank: "摇滚 Rock" leaves " Rock" in `strStored`.

A title made only of blanks now behaves like an empty one. At present "   " gives a checked button with an invisible caption and stores three blanks. Afterwards the edit and the button are empty, the button is unchecked and the image holds `g_strPresetName`. That is already the result for an empty title, so I add no new state here.

Some things must stay as they are. The edit keeps the plain name and never the translated caption, and `g_strPresetNameSent` likewise takes the displayed title and not "自定义". In `ShowPresetName` the check is now set after the edit's text instead of before it, which matches the order that `SetPresetNameFromFile` already uses. `bSendName` still decides `g_bSendItem0`.

Tests should pin the caption for "Custom" through all three functions, with the Chinese interface on and off and with `g_byMachinePreset` at 0 and at another value, and should check that the edit still reads "Custom". For file titles, "Big Concert Hall" should give "Big Concert" in the edit, the image and `g_strPresetNameSent`. "摇滚 电子" should show whole and store `g_strPresetName`, "摇滚 Rock" should store "Rock" with no leading blank, and "   " should leave the button empty and unchecked.

@@ -20,6 +20,17 @@
     return BytesToText(g_ParamImage.Name().data(), ParamImage::NAME_SIZE);
 }
 
+// A preset name on the name button: an empty name clears and unchecks it, any other checks
+// it. "Custom" follows the interface language while no machine preset is selected.
+void PutNameOnButton(CBitButton& button, const QString& strName)
+{
+    button.SetCheck(strName.isEmpty() ? FALSE : TRUE);
+    if (strName == QLatin1String("Custom") && g_byMachinePreset == 0 && g_bChineseUi)
+        button.setText(QString::fromUtf8(kCustomCn.data(), kCustomCn.size()));
+    else
+        button.setText(strName);
+}
+
 } // namespace
 
 LRESULT CVXM350View::OnShowCustomName(WPARAM, LPARAM)
@@ -34,36 +45,27 @@
 void CVXM350View::ShowPresetName(BOOL bSendName)
 {
     const QString strName = QString::fromStdString(LiveName()).trimmed();
-    m_btnPresetName->SetCheck(strName.isEmpty() ? FALSE : TRUE);
     m_editPresetName->setText(strName);
-    m_btnPresetName->setText(strName);
+    PutNameOnButton(*m_btnPresetName, strName);
     g_bSendItem0 = bSendName ? 1 : 0;
 }
 
 void CVXM350View::UpdatePresetNameButton()
 {
     const QString strName = QString::fromStdString(LiveName()).trimmed();
-    if (strName.isEmpty()) {
-        m_btnPresetName->SetCheck(FALSE);
-        m_btnPresetName->setText(QString());
-        return;
-    }
-    m_btnPresetName->SetCheck(TRUE);
-    if (strName == QLatin1String("Custom") && g_byMachinePreset == 0 && g_bChineseUi)
-        m_btnPresetName->setText(QString::fromUtf8(kCustomCn.data(), kCustomCn.size()));
-    else
-        m_btnPresetName->setText(strName);
+    PutNameOnButton(*m_btnPresetName, strName);
 }
 
-// The title of a loaded preset file as the preset name. The title counts in GBK bytes, at
-// most 13; a 13-byte title whose twelfth byte is a one-byte character loses its thirteenth,
-// and a title cut inside a two-byte character loses the lone lead byte. The image keeps the
-// one-byte characters of what is shown (the preset name where there are none), so the
-// stored name and the display never disagree.
+// The title of a loaded preset file as the preset name, without blanks at its ends. The
+// title counts in GBK bytes, at most 13; a 13-byte title whose twelfth byte is a one-byte
+// character loses its thirteenth, and a title cut inside a two-byte character loses the
+// lone lead byte. A blank that the cut leaves at the end goes too. The image keeps the
+// one-byte characters of what is shown, trimmed as well, or the current preset name where
+// there are none but blanks: a stored blank would read back as no name at all.
 void CVXM350View::SetPresetNameFromFile(const QString& strTitle)
 {
     constexpr std::size_t kMaxBytes = 13;
-    const std::string strGbk = CTextBytes::Utf8ToGbk(strTitle.toStdString());
+    const std::string strGbk = CTextBytes::Utf8ToGbk(strTitle.trimmed().toStdString());
     std::size_t n = std::min(strGbk.size(), kMaxBytes);
     std::string strShown, strStored;
     for (std::size_t i = 0; i < n;) {
@@ -82,12 +84,12 @@
             strStored.push_back(static_cast<char>(by));
         ++i;
     }
-    const QString strDisplay = QString::fromStdString(CTextBytes::GbkToUtf8(strShown));
+    const QString strDisplay =
+        QString::fromStdString(CTextBytes::GbkToUtf8(strShown)).trimmed();
     m_editPresetName->setText(strDisplay);
-    m_btnPresetName->SetCheck(strDisplay.isEmpty() ? FALSE : TRUE);
-    m_btnPresetName->setText(strDisplay);
+    PutNameOnButton(*m_btnPresetName, strDisplay);
     TextToField(g_ParamImage.Name().data(), ParamImage::NAME_SIZE,
-                strStored.empty() ? g_strPresetName : strStored);
+                IsBlankText(strStored) ? g_strPresetName : TrimText(strStored));
     g_strPresetNameSent = strDisplay.toStdString();
     g_bSendItem0 = 1;
 }
